The tests for camera conventions, projections and the viewport use inputs so symmetric that wrong maths can pass. Transforms start from the identity, look-at results are the identity, the principal point is the image centre, the orthographic box is centred in y, and the fitted viewports start at (0, 0). A transposed rotation, a product in the wrong order, a flipped sign or a lost offset would go unnoticed. The tests should also cover turned, shifted and off-centre inputs with expected values worked out by hand. Existing checks stay, and the library's behaviour does not change.

The weakness is in the inputs of these tests, not in their tolerances. Each function is exercised where several different formulas give the same answer, so a check can pass although the property it is meant to protect is broken. I want inputs for which the plausible mistakes give different numbers.

The view transform check expects diag(1, -1, -1), a zero translation, and the identity rotation after going back. These values come from a transform without rotation or shift. If D is the change of axes and R the rotation, D * R and R * D are both D when R is the identity, and a zero translation looks the same whether or not its y and z are negated. The translation of the way back is not compared at all.

A quarter turn about z with the translation (1, 2, 3) separates these cases. The header describes the GL view as world to GL eye, so the OpenCV transform applies first and D last. The expected rotation is therefore D * R, with rows (0, -1, 0), (-1, 0, 0) and (0, 0, -1), and the expected translation is (1, -2, -3). The wrong order R * D would give (0, 1, 0) as its first row and fail. Going back must restore both the rotation and the translation of the input.

The camera pose has the same problem, because its rotation is the identity and the result is compared with gl2cvRotation itself. A pose maps camera to world, so here the change of axes belongs on the other side, as R * D, and the translation stays at (1, 2, 3). The same turned transform serves as the pose. Its expected rotation has rows (0, 1, 0), (1, 0, 0) and (0, 0, -1), which differs from the view result. The two conversions therefore cannot be exchanged without a failure.

Both look-at calls from (0, 0, 5) expect the identity, which equals its own transpose. A function that returned world-to-camera instead of the documented camera-to-world rotation would pass them. From (5, 0, 0) towards the origin with y up, the camera's backward z axis is world +x and its x axis is world -z. As columns, these give rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the transpose has the opposite signs in the corners. The overload with angles documents the world's y axis as up, so with both angles zero it must give the same matrix. I also want one case where up is world x, because an implementation that ignored the up vector would otherwise still agree.

The projected point uses width 64, height 48, both focal lengths 50 and the principal point (32, 24). That point is the exact centre, so 64 - 2 * 32 and 48 - 2 * 24 are both zero and the sign of those terms does not matter. Swapped focal lengths do not matter either. With focal lengths 50 and 40 and the principal point (20, 30), the pixel (30, 10) at depth 1000 unprojects to (200, -500, 1000). It must still land at x = -0.0625 and y of about 0.583. With the horizontal principal point term negated, x would come out as 0.6875 instead. Depth 1000 is also the far plane, so the normalised depth has to be 1, where the present point checks -1 at the near plane.

I compute this expectation from the pixel rather than write out a second projection matrix. The pixel rule is what users of the matrix depend on, and a copied matrix would be easy to get wrong in the same way as the code under test.

The orthographic box runs from -2 to 2 in y, so its vertical offset is zero, and its height equals its width. A box from 0 to 8 gives the vertical scale 0.25 and the offset -1, while the x and z rows keep their values. All these numbers are exact in binary, so an exact comparison like the present one is suitable.

The two fitted viewports start at (0, 0), and the viewport at (5, 5) is used only for an image without width, which comes back unchanged. Dropping the viewport's own position in the fitting path would therefore pass. With a viewport at (10, 20) of size 100 x 100, a 200 x 100 image must give (10, 45, 100, 50) and a 100 x 200 image (35, 20, 50, 100). Both of those viewports are square, so a 200 x 100 viewport with a square image adds the viewport's own aspect ratio and gives (60, 20, 100, 100).

I keep the present cases next to the new ones, because they are the easiest to read when something fails. I do not replace them with random inputs compared against a second implementation, since fixed values with a short derivation suit this file better. Rotations and view translations use the 1e-12 limit, because the exact arithmetic inside the conversions is not something these tests should fix. Every new expectation follows from the declared conventions, so I expect the library to meet them without any change.

@@ -120,11 +120,28 @@
     const Kor::RigidTransform back = ViewTransformToOpenCV(view);
     ExpectNear(back.rotation, cv::Matx33d::eye());
 
+    // Without rotation and translation, a product in the wrong order or a translation that is not
+    // converted would pass. A quarter turn about z with a shift tells them apart: the change of
+    // axes comes last, so it negates rows y and z of the rotation and of the translation.
+    const Kor::RigidTransform turned(cv::Matx33d(0, -1, 0, 1, 0, 0, 0, 0, 1), cv::Vec3d(1, 2, 3));
+    const Kor::RigidTransform turnedView = ViewTransformFromOpenCV(turned);
+    ExpectNear(turnedView.rotation, cv::Matx33d(0, -1, 0, -1, 0, 0, 0, 0, -1));
+    EXPECT_LT(cv::norm(turnedView.translation - cv::Vec3d(1, -2, -3)), 1e-12);
+    const Kor::RigidTransform turnedBack = ViewTransformToOpenCV(turnedView);
+    ExpectNear(turnedBack.rotation, turned.rotation);
+    EXPECT_LT(cv::norm(turnedBack.translation - turned.translation), 1e-12);
+
     const Kor::RigidTransform pose(cv::Matx33d::eye(), cv::Vec3d(1, 2, 3));
     const Kor::RigidTransform converted = gl2cvCameraTransform(pose);
     ExpectNear(converted.rotation, gl2cvRotation);
     // Converting a camera pose turns its axes but leaves the camera where it stands.
     EXPECT_EQ(converted.translation, cv::Vec3d(1, 2, 3));
+
+    // A pose maps camera to world, so the change of axes comes first here: it negates columns y
+    // and z of the rotation, not the rows. Only a turned pose shows the difference.
+    const Kor::RigidTransform convertedTurned = gl2cvCameraTransform(turned);
+    ExpectNear(convertedTurned.rotation, cv::Matx33d(0, 1, 0, 1, 0, 0, 0, 0, -1));
+    EXPECT_EQ(convertedTurned.translation, cv::Vec3d(1, 2, 3));
 }
 
 TEST(CameraConventions, LookAtAndYawPitchRoll) {
@@ -132,6 +149,14 @@
     // rotation.
     ExpectNear(RotateLookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0}), cv::Matx33d::eye());
     ExpectNear(RotateLookAt({0, 0, 5}, {0, 0, 0}, 0.0, 0.0), cv::Matx33d::eye());
+    // The identity is its own transpose, so it cannot tell camera-to-world from world-to-camera.
+    // From (5, 0, 0) the camera's z axis is world +x and its x axis is world -z; a camera-to-world
+    // rotation has them as columns.
+    const cv::Matx33d fromTheSide(0, 0, 1, 0, 1, 0, -1, 0, 0);
+    ExpectNear(RotateLookAt({5, 0, 0}, {0, 0, 0}, {0, 1, 0}), fromTheSide);
+    ExpectNear(RotateLookAt({5, 0, 0}, {0, 0, 0}, 0.0, 0.0), fromTheSide);
+    // With world x as up, the camera's y axis is world +x and its x axis is world -y.
+    ExpectNear(RotateLookAt({0, 0, 5}, {0, 0, 0}, {1, 0, 0}), cv::Matx33d(0, 1, 0, -1, 0, 0, 0, 0, 1));
     // With eye and target in the same place there is no direction to look in. The overload with
     // angles then returns the identity, the one with an up vector a zero matrix, which is not a
     // rotation.
@@ -166,10 +191,27 @@
     EXPECT_NEAR(clip[1] / clip[3], 1 - 2 * v / 48, 1e-12);
     EXPECT_NEAR(clip[2] / clip[3], -1, 1e-12);
 
+    // That camera has a centred principal point and equal focal lengths, so a wrong sign in the
+    // principal point's terms or swapped focal lengths would pass. This one has neither. The pixel
+    // (30, 10) at depth 1000 becomes (200, -500, 1000) and lands at the same x and y as before,
+    // with depth 1 at far.
+    const double farDepth = 1000;
+    const cv::Vec3d farPoint((u - 20) * farDepth / 50, (v - 30) * farDepth / 40, farDepth);
+    const cv::Vec3d farEye = view.rotation * farPoint + view.translation;
+    const cv::Vec4d farClip =
+        ProjectionMatrix(64, 48, 50, 40, 20, 30, 100, 1000) * cv::Vec4d(farEye[0], farEye[1], farEye[2], 1);
+    EXPECT_NEAR(farClip[0] / farClip[3], 2 * u / 64 - 1, 1e-12);
+    EXPECT_NEAR(farClip[1] / farClip[3], 1 - 2 * v / 48, 1e-12);
+    EXPECT_NEAR(farClip[2] / farClip[3], 1, 1e-12);
+
     const cv::Matx44d ortho = OrthographicProjectionMatrix(-1, 3, -2, 2, 1, 5);
     // The box is 4 wide, 4 high and 4 deep, so the scales are 2/4 with z negated. The offsets are
     // -(3-1)/4 = -0.5, 0 and -(5+1)/4 = -1.5.
     EXPECT_EQ(ortho, cv::Matx44d(0.5, 0, 0, -0.5, 0, 0.5, 0, 0, 0, 0, -0.5, -1.5, 0, 0, 0, 1));
+    // That box is centred in y and as high as it is wide. One from y = 0 to 8 has the scale
+    // 2/8 = 0.25 and the offset -(8+0)/8 = -1 in y; the x and z rows stay the same.
+    EXPECT_EQ(OrthographicProjectionMatrix(-1, 3, 0, 8, 1, 5),
+              cv::Matx44d(0.5, 0, 0, -0.5, 0, 0.25, 0, -1, 0, 0, -0.5, -1.5, 0, 0, 0, 1));
 }
 
 TEST(Projection, ViewportKeepsTheImageAspect) {
@@ -177,6 +219,11 @@
     // (100 - 50) / 2 = 25 left above and below.
     EXPECT_EQ(AdjustViewportForImageSize({0, 0, 100, 100}, {200, 100}), cv::Rect(0, 25, 100, 50));
     EXPECT_EQ(AdjustViewportForImageSize({0, 0, 100, 100}, {100, 200}), cv::Rect(25, 0, 50, 100));
+    // The margins are added to the viewport's own position: 20 + 25 = 45 and 10 + 25 = 35.
+    EXPECT_EQ(AdjustViewportForImageSize({10, 20, 100, 100}, {200, 100}), cv::Rect(10, 45, 100, 50));
+    EXPECT_EQ(AdjustViewportForImageSize({10, 20, 100, 100}, {100, 200}), cv::Rect(35, 20, 50, 100));
+    // In a wide viewport a square image leaves (200 - 100) / 2 = 50 on each side.
+    EXPECT_EQ(AdjustViewportForImageSize({10, 20, 200, 100}, {100, 100}), cv::Rect(60, 20, 100, 100));
     // An image without width has no aspect ratio, so the viewport comes back unchanged.
     EXPECT_EQ(AdjustViewportForImageSize({5, 5, 100, 100}, {0, 100}), cv::Rect(5, 5, 100, 100));
 }
